The code that builds the driving panel's controls and the map is hard to change safely. `build_map_icons` creates the bus icon, the big map's marks and camera, the minimap frame and the fuel station icons in one body. `build_gameplay_buskit` wires the handbrake, horn and lights buttons inline. The press and release bindings, the dark captions and the flat map icons are each spelled out again wherever they are needed. Give each of these parts its own place and state each repeated pattern once. What the player sees, every object name and the build order must stay the same.

`build_map_icons` has outgrown its name. Its comment promises one look for the bus on the map, but the body goes on to the big map's marks and camera, then the minimap's frame, then the viewport fitting for each bus's map camera, and finally the fuel station icons. The only sign that a new subject has begun is a comment in the middle of the function. Anyone who wants to adjust the frame has to read through the bus icon first to be sure that the two do not depend on each other.

`build_gameplay_buskit` has a similar problem. It delegates the radio, the marker and the map to functions, yet the handbrake button, the zoom bindings, the horn button and the lights button are written out in its body. That makes the build order, which is what this function ought to show, hard to see.

Underneath both is repetition. The pair of `onDown` and `onUp` bindings to one component is written out four times: for the drag area, in `bind_push`, for the handbrake and for the horn. The line that finds the `Text` child and colours it `kInk` also appears four times, for the radio, handbrake, horn and lights buttons. The sequence of `make`, `set_layer` and a quad drawn in `map_icon` appears five times: the bus body, its nose, the two larger twins and the fuel icon.

The repetition is a real risk as well as extra text. A button whose `onDown` is bound but whose `onUp` is forgotten would leave a pedal pressed or a horn sounding. A map quad without its `set_layer` call would probably turn up in the wrong camera. Neither mistake fails to compile, so each pattern should exist once, with the pieces that must go together as parameters.

For the bindings I want a helper, `bind_hold`, that takes the button, the target component and both operation names. Because it requires both names, a caller cannot bind only half of the pair. It takes a `Component&`, as `Button::bind` already does, so `TouchDrag`, `PedalInput`, `HornButton` and `camerazoom` all pass without a template. `bind_push` stays as a thin layer over it, since it also skips an unset button and builds the operation names from a prefix.

For the captions, `pale_button` wraps `ui::button` and applies `kInk`. The alternative would be a caption colour parameter on `ui::button` itself, but that function belongs to the whole interface kit and other scenes probably call it. A local wrapper is enough for four buttons on one panel. The `RadioNext` button keeps using `ui::button` directly, because it has the `kButton` face and its caption is not recoloured today.

For the icons, `map_quad` takes the name, parent, local position, layer, width, length and colour, with an optional rotation. The rotation defaults to identity, which is also the default of `make`, and only the fuel icons pass another one. The heading object stays a plain `make` with its own `set_layer`, because it carries the `hedef` component and draws nothing itself. The big map's round marks keep their own function too, since they are not quads.

With those in place, `build_map_icons` splits along the subjects it already has. `build_bus_icon` makes the body, the nose and their twins. `build_big_map` adds the two marks and the big map's camera. `build_map_frame` makes the frame, fits the map cameras and returns the frame object. `build_fuel_icons` takes that frame, because the `mmapiconenable` component that lists the icons is added to it. Passing the frame as an argument makes that dependency explicit, where today it is only a shared local variable.

Order deserves care. Engine look-ups go in creation order, and a button's bindings are kept in a vector, so I do not want to shuffle either. The top-level function therefore calls the new functions in the sequence in which the inline code runs now. Inside `build_bus_icon`, `hedef` is still added before the larger twins are made, and `mapcamico` is still added after the body is drawn. The unlit shader is still set on `map_icon` before the first quad. The later functions name the same material, and materials are shared by name, so they need no setup of their own.

The handbrake shows why this matters. Today, when a zoom component exists, its `onDown` holds `pointerDown` on the `PedalInput` first and `handbrakepushac` on the `camerazoom` second, and `onUp` holds `pointerUp` and then `handbrakepushkapa`. With `build_handbrake` called before `bind_zoom`, both lists come out the same. Without a zoom component, `bind_zoom` returns at once and the button keeps only the pedal's pair, just as the present `if (out.zoom)` leaves it.

A fuel station at (120, 0, -40) is a second check. The present lines create `FuelMapIcon` with no parent at x 120, height `kMapIconHeight` and z -40, turned 90 degrees about x, on `kMapLayer`, with a quad of size 10 by 10 by 1 in green. `map_quad` receives the same position, layer, colour and rotation, and it fills in the third size component as 1. A station without a root is still skipped before any icon is made.

`bind_zoom` can use `out.handbrakebutton` directly. The separate `handbrake_ref` exists only because `bind_push` takes a `Ref<Button>&` and the button is a plain reference at that point, but by then the same button is already stored in `out`. In the same way, the horn button can read its target from `out.buses[out.chosen]`, which is the entry that the local `kit` refers to.

I leave the camera setup inside `build_gameplay_buskit`. It repeats none of the three patterns, and moving it would mean passing the chosen bus, its kit, the drag area and the world through another signature for little gain. `GameplayBusKit` and the public functions keep their shape, so the gameplay scene's call to `build_gameplay_buskit` compiles and receives the same fields.

No test has to change. A useful one would build the scene and pin the handbrake's two binding lists in order, with their targets and operation names, since those are the easiest thing to disturb later. It could also check that the five kinds of quad icon keep their names, layers and sizes, and that the radio, handbrake, horn and lights captions share one colour. On the map side, it is worth asserting that `mapdetails` sits on the `MapFrame` object and lists one icon for each station that has a root.

@@ -50,6 +50,21 @@
     return s;
 }
 
+// A button that is held: `target` runs the operation `down` when the pointer presses the button and
+// `up` when the pointer lets it go.
+void bind_hold(Button& button, Component& target, const std::string& down, const std::string& up) {
+    button.onDown.push_back({Ref<Component>(target), down});
+    button.onUp.push_back({Ref<Component>(target), up});
+}
+
+// A button with a pale face, so its caption is in dark ink.
+Button& pale_button(SceneObject& drive, const char* name, const char* caption, const char* anchor, float x,
+                    float y, float w, float h, Color face, float font) {
+    Button& b = ui::button(drive, name, caption, anchor, x, y, w, h, face, font);
+    b.object().find_child("Text")->get_component<Text>()->color = kInk;
+    return b;
+}
+
 // The bus the spawner will keep on, read the way it reads it.
 int chosen_bus(const GameplayWorld& world) {
     int b = engine().save().get_int(keys::carpref);
@@ -221,6 +236,15 @@
     out.marker = m;
 }
 
+// A flat icon of the maps: a quad of width x length metres on one of the map layers.
+SceneObject& map_quad(const char* name, SceneObject* parent, Vec3 at, int layer, float width, float length,
+                      Color colour, Quat rotation = Quat(1, 0, 0, 0)) {
+    SceneObject& icon = make(name, parent, at, rotation);
+    icon.set_layer(layer);
+    draw(icon, MeshShape::Quad, {width, length, 1}, colour, "map_icon");
+    return icon;
+}
+
 // A round mark under a place, seen only by the big map.
 void big_map_mark(SceneObject& place, const char* name, Color colour) {
     SceneObject& mark = make(name, &place, {0, -3, 0});
@@ -247,14 +271,12 @@
 
 // One look for the bus on the map, kept under the map camera by the followers instead of riding on
 // the bus: the yellow body (mapcamico) and the white nose marking its front (hedef).
-void build_map_icons(GameplayWorld& world, GamePlayUi& ui, GameplayMissions& missions, GameplayBusKit& out) {
+void build_bus_icon(GameplayWorld& world, GameplayMissions& missions, GameplayBusKit& out) {
     for (const BusParts& bus : world.buses)
         if (SceneObject* old = bus.root->find_child("MapIcon")) engine().destroy(*old);
     if (auto m = Material::get("map_icon")) m->shader = "unlit";
 
-    SceneObject& body = make("BusMapIcon");
-    body.set_layer(kMapLayer);
-    draw(body, MeshShape::Quad, {7, 14, 1}, kIconYellow, "map_icon");
+    SceneObject& body = map_quad("BusMapIcon", nullptr, Vec3(0), kMapLayer, 7, 14, kIconYellow);
     auto& follow = body.add_component<mapcamico>();
     follow.carcode = missions.spawner;
     out.busicon = follow;
@@ -262,22 +284,22 @@
     SceneObject& heading = make("BusMapHeading");
     heading.set_layer(kMapLayer);
     // Ahead of the body and a little above it (the icon's local -z is up once it lies flat).
-    SceneObject& nose = make("Nose", &heading, {0, 5.5f, -0.2f});
-    nose.set_layer(kMapLayer);
-    draw(nose, MeshShape::Quad, {4, 3, 1}, Color::white(), "map_icon");
+    map_quad("Nose", &heading, {0, 5.5f, -0.2f}, kMapLayer, 4, 3, Color::white());
     out.busheading = heading.add_component<hedef>();
     // Bigger twins for the big map, where the whole city fits the window.
-    SceneObject& bigbody = make("BigMapBus", &body, {0, 0, -1.5f});
-    bigbody.set_layer(kBigMapLayer);
-    draw(bigbody, MeshShape::Quad, {24, 44, 1}, kIconYellow, "map_icon");
-    SceneObject& bignose = make("BigMapNose", &heading, {0, 26, -1.7f});
-    bignose.set_layer(kBigMapLayer);
-    draw(bignose, MeshShape::Quad, {16, 10, 1}, Color::white(), "map_icon");
+    map_quad("BigMapBus", &body, {0, 0, -1.5f}, kBigMapLayer, 24, 44, kIconYellow);
+    map_quad("BigMapNose", &heading, {0, 26, -1.7f}, kBigMapLayer, 16, 10, Color::white());
+}
+
+// The big map's own parts: the marks of the destination and the stop, and the camera over the city.
+void build_big_map(GamePlayUi& ui, GameplayMissions& missions) {
     if (missions.destination) big_map_mark(*missions.destination, "BigMapDestination", kMapDestination);
     if (missions.stop_template) big_map_mark(*missions.stop_template, "BigMapStop", kMapStop);
     build_big_map_camera(ui, missions);
-
-    // The fuel stations on the map, with the map's frame on the driving panel.
+}
+
+// The minimap's frame on the driving panel, with the buses' map cameras fitted inside it.
+SceneObject& build_map_frame(GameplayWorld& world, GamePlayUi& ui) {
     SceneObject& frame = ui::rect(*ui.drivecanvas, "MapFrame", "tr", 16, 220, 252, 180);
     for (auto [name, anchor, x, y, w, h] :
          {std::tuple{"Top", "t", 0.f, 0.f, 252.f, 4.f}, std::tuple{"Bottom", "b", 0.f, 0.f, 252.f, 4.f},
@@ -292,13 +314,17 @@
                 fit.frame = *frame.get_component<RectTransform>();
                 fit.fit();
             }
+    return frame;
+}
+
+// The fuel stations on the map, listed by the mmapiconenable on the map's frame.
+void build_fuel_icons(GameplayWorld& world, SceneObject& frame, GameplayBusKit& out) {
     auto& details = frame.add_component<mmapiconenable>();
     for (const FuelStationParts& station : world.city.fuel_stations) {
         if (!station.root) continue;
         const Vec3 at = station.root->position();
-        SceneObject& icon = make("FuelMapIcon", nullptr, {at.x, kMapIconHeight, at.z}, euler(90, 0, 0));
-        icon.set_layer(kMapLayer);
-        draw(icon, MeshShape::Quad, {10, 10, 1}, {0.2f, 0.8f, 0.35f, 1}, "map_icon");
+        SceneObject& icon = map_quad("FuelMapIcon", nullptr, {at.x, kMapIconHeight, at.z}, kMapLayer, 10, 10,
+                                     {0.2f, 0.8f, 0.35f, 1}, euler(90, 0, 0));
         details.mapdetay.push_back(icon);
     }
     out.mapdetails = details;
@@ -319,8 +345,7 @@
     out.radio = radio;
 
     SceneObject& drive = *ui.drivecanvas;
-    Button& button = ui::button(drive, "Radio", "Radio", "tr", 290, 86, 130, 56, Color::white(), 24);
-    button.object().find_child("Text")->get_component<Text>()->color = kInk;
+    Button& button = pale_button(drive, "Radio", "Radio", "tr", 290, 86, 130, 56, Color::white(), 24);
     Button& next = ui::button(drive, "RadioNext", "Next >", "tr", 290, 152, 130, 56, ui::kButton, 22);
     next.bind(radio, "nextStation");
     next.object().set_active(false);
@@ -348,8 +373,7 @@
     clear.color = {0, 0, 0, 0};
     auto& drag = area.add_component<TouchDrag>();
     Button& b = area.add_component<Button>();
-    b.onDown.push_back({Ref<Component>(drag), "pointerDown"});
-    b.onUp.push_back({Ref<Component>(drag), "pointerUp"});
+    bind_hold(b, drag, "pointerDown", "pointerUp");
     // Drawn (and hit) first: every other control of the panel lies over it.
     std::vector<SceneObject*> others;
     for (SceneObject* c : drive.children())
@@ -363,8 +387,49 @@
 
 void bind_push(Ref<Button>& button, camerazoom& zoom, const std::string& name) {
     if (!button) return;
-    button->onDown.push_back({Ref<Component>(zoom), name + "pushac"});
-    button->onUp.push_back({Ref<Component>(zoom), name + "pushkapa"});
+    bind_hold(*button, zoom, name + "pushac", name + "pushkapa");
+}
+
+// The handbrake has a button of its own beside the brake.
+void build_handbrake(GamePlayUi& ui, GameplayBusKit& out) {
+    SceneObject& drive = *ui.drivecanvas;
+    auto& handbrake = drive.add_component<PedalInput>();
+    handbrake.kind = "handbrake";
+    Button& button = pale_button(drive, "Handbrake", "P", "br", 340, 30, 110, 110, Color{1, 1, 1, 0.9f}, 48);
+    button.get_component<Image>()->sprite = "circle";
+    bind_hold(button, handbrake, "pointerDown", "pointerUp");
+    if (ui.mobil) ui.mobil->handbrakeButton = handbrake;
+    out.handbrakebutton = button;
+}
+
+// The pedals, the handbrake and the steering buttons tell the pinch zoom while they are held. Comes
+// after build_handbrake, whose button it binds too.
+void bind_zoom(GamePlayUi& ui, GameplayBusKit& out) {
+    if (!out.zoom) return;
+    camerazoom& zoom = *out.zoom;
+    bind_push(ui.gasbutton, zoom, "gas");
+    bind_push(ui.brakebutton, zoom, "brake");
+    bind_push(out.handbrakebutton, zoom, "handbrake");
+    bind_push(ui.leftbutton, zoom, "left");
+    bind_push(ui.rightbutton, zoom, "right");
+}
+
+// The horn button sounds the horn of the chosen bus.
+void build_horn_button(SceneObject& drive, GameplayBusKit& out) {
+    Button& button = pale_button(drive, "HornButton", "HORN", "br", 30, 258, 130, 50, Color{1, 1, 1, 0.9f}, 22);
+    auto& press = button.object().add_component<HornButton>();
+    press.target = out.buses[out.chosen].hornbox;
+    bind_hold(button, press, "press", "release");
+    out.hornbutton = button;
+}
+
+// In the top-right grid, between Pause and Map's row: the column above the pedals is the minimap's.
+void build_lights_button(SceneObject& drive, GameplayBusKit& out) {
+    Button& button = pale_button(drive, "LightsButton", "LIGHTS", "tr", 160, 86, 120, 56, Color::white(), 22);
+    auto& lamp = button.object().add_component<LightsButton>();
+    lamp.image = button.get_component<Image>();
+    button.bind(lamp, "press");
+    out.lightsbutton = button;
 }
 
 }  // namespace
@@ -426,45 +491,15 @@
         out.zoom = zoom;
     }
 
-    // The handbrake has a button of its own beside the brake.
-    auto& handbrake = drive.add_component<PedalInput>();
-    handbrake.kind = "handbrake";
-    Button& hb = ui::button(drive, "Handbrake", "P", "br", 340, 30, 110, 110, Color{1, 1, 1, 0.9f}, 48);
-    hb.get_component<Image>()->sprite = "circle";
-    hb.object().find_child("Text")->get_component<Text>()->color = kInk;
-    hb.onDown.push_back({Ref<Component>(handbrake), "pointerDown"});
-    hb.onUp.push_back({Ref<Component>(handbrake), "pointerUp"});
-    if (ui.mobil) ui.mobil->handbrakeButton = handbrake;
-    out.handbrakebutton = hb;
-    Ref<Button> handbrake_ref = hb;
-    if (out.zoom) {
-        bind_push(ui.gasbutton, *out.zoom, "gas");
-        bind_push(ui.brakebutton, *out.zoom, "brake");
-        bind_push(handbrake_ref, *out.zoom, "handbrake");
-        bind_push(ui.leftbutton, *out.zoom, "left");
-        bind_push(ui.rightbutton, *out.zoom, "right");
-    }
-
-    Button& hornbutton =
-        ui::button(drive, "HornButton", "HORN", "br", 30, 258, 130, 50, Color{1, 1, 1, 0.9f}, 22);
-    hornbutton.object().find_child("Text")->get_component<Text>()->color = kInk;
-    auto& press = hornbutton.object().add_component<HornButton>();
-    press.target = kit.hornbox;
-    hornbutton.onDown.push_back({Ref<Component>(press), "press"});
-    hornbutton.onUp.push_back({Ref<Component>(press), "release"});
-    out.hornbutton = hornbutton;
-
-    // In the top-right grid, between Pause and Map's row: the column above the pedals is the minimap's.
-    Button& lights = ui::button(drive, "LightsButton", "LIGHTS", "tr", 160, 86, 120, 56, Color::white(), 22);
-    lights.object().find_child("Text")->get_component<Text>()->color = kInk;
-    auto& lamp = lights.object().add_component<LightsButton>();
-    lamp.image = lights.get_component<Image>();
-    lights.bind(lamp, "press");
-    out.lightsbutton = lights;
-
+    build_handbrake(ui, out);
+    bind_zoom(ui, out);
+    build_horn_button(drive, out);
+    build_lights_button(drive, out);
     build_radio(ui, out);
     build_marker(world, ui, missions, out.chosen, out);
-    build_map_icons(world, ui, missions, out);
+    build_bus_icon(world, missions, out);
+    build_big_map(ui, missions);
+    build_fuel_icons(world, build_map_frame(world, ui), out);
 
     if (missions.destination) add_facing_sign(*missions.destination, "FinishSign", {0.2f, 0.75f, 0.3f, 1});
     if (missions.stop_template) add_facing_sign(*missions.stop_template, "StopSign", {0.1f, 0.45f, 1.0f, 1});
